Several checks in the actor registry tests say too little when they fail. A missing trace message is reported only as false, without the lines that were traced, so a reworded message looks the same as one that was never written. The point lookup cases and the removeAll kind cases print raw addresses, which do not tell which body or actor was meant. Failures in these places should show the captured trace lines and should name the bodies and actors by their role in the test. What the tests check must stay the same.

These tests check two things that googletest reports poorly by itself. One is whether the registry wrote a certain trace message. The other is whether it picked the right actor or body, which the tests compare by pointer. When such a check fails, the output confirms the failure but leaves out most of what I need to find its cause.

The trace checks have the form EXPECT_TRUE(traces.contains(...)). contains returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. In the loop over the five inside-step messages, c.name adds which facility was meant, but the two single checks have no further text. None of the three shows what was captured instead.

That matters because these checks match message text. A missing match can mean that the guard did not run, that it ran and its wording changed, or that nothing was traced. These causes need different fixes, and the captured lines tell them apart. TraceCapture already offers them through lines(), so the information is at hand when the check fails and is simply not used.

I want a small function that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, and further text such as c.name can still be streamed after it. The function asks contains first and returns success at once if the text is there, so the condition is exactly the one tested today. Only on a failure does it fetch the lines and build the message.

An example is the check after joingRevoluteToCenter is called with a->body at both ends. Suppose the message were reworded and the line captured for it read "joint refused, same body". The present check reports false where true was expected. The new one adds that no trace line contains "both ends on the same body", gives the number of captured lines, and then prints them, the [ADD] lines of the two actors as well as that one. With an empty capture it says that nothing was captured, so I do not have to interpret a list with no entries.

I could instead stream the joined lines after each EXPECT_TRUE. That would repeat the same expression in three places, and the next trace check would easily be written without it. A helper keeps the check as short as it is now. Another way would be a richer result from TraceCapture itself, but that class belongs to the host code, and a dependency on googletest has no place there.

The pointer checks have a different weakness. In the point lookup loop, EXPECT_EQ compares two b2Body pointers, so a mismatch prints two addresses and the case name. Addresses generally change from run to run, and nothing in the output connects them to ground, box or sensor. The check on GetBodysAtCoord prints only the size it got and the 2 it expected, so a missing or surplus body stays unidentified.

For this I use a map from pointer to the role that the object has in the test, and a function that looks a pointer up in it. Take the case "dynamic over static" at 125, 100 and suppose that the lookup wrongly returned the static body. Today I would read two addresses followed by "dynamic over static". With the names, the added text reads "dynamic over static at 125, 100: found ground, expected box". That points straight at the handling of includeStatic.

A null result needs its own word, because several of these cases expect nullptr, so nameOf gives "null" for it. A pointer that is not in the map is possible as well, if a lookup returned a body that the test did not create. That one is described as an object this test does not name, and googletest still prints its address beside it. The map only compares addresses and never dereferences them, so building a message does not touch the object itself.

The removeAll cases compare a set of marked actors with the expected set, which at present prints as two groups of addresses. I add both groups as names. Both are std::set of Actor pointers and are therefore walked in the same order, so the two lists can be compared entry by entry. An empty set prints as "none", since a blank after the label would look like a broken message. Because the function takes any range, the same one also serves the vector that GetBodysAtCoord returns.

I considered describing the actors by id instead of by name. The ids come from the registry, which is the very thing under test here, and a wrong id would then make the failure text misleading. A body created straight through BodyUtils, like sensor in the lookup test, has no actor and hence no id at all. Names given by the test avoid both problems and cost one line in each test that uses them.

No expected value changes, and each EXPECT_EQ still compares the pointers, the sets and the count themselves, with the names only in the message. The tests should therefore pass and fail in the same situations as before. The messages appear only on failure, so a green run does not exercise them. I would check them once by hand, by temporarily altering one expected body, one expected set and one trace text and reading what is printed. A permanent test of the message text would only tie the suite to its own wording. The one new include is map, for the name table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,46 @@
     for (const auto& l : cap.lines())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Succeeds when some captured line contains the text. A failure prints the captured lines as well,
+// which tells a reworded message from one that was never written.
+::testing::AssertionResult traceHas(const host::TraceCapture& cap, const std::string& text) {
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = cap.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no trace line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+        result << "nothing was captured";
+        return result;
+    }
+    result << lines.size() << " captured:";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
+}
+
+// The roles of a test's actors or bodies, for failure messages. Without them a failed comparison
+// prints only addresses. The pointers are compared and never dereferenced.
+template <class T>
+using Names = std::map<const T*, std::string>;
+
+template <class T>
+std::string nameOf(const T* object, const Names<T>& names) {
+    if (object == nullptr) return "null";
+    const auto it = names.find(object);
+    if (it == names.end()) return "an object this test does not name";
+    return it->second;
+}
+
+// The names of a whole set or list, in its own order.
+template <class Range, class T>
+std::string namesOf(const Range& objects, const Names<T>& names) {
+    std::string joined;
+    for (const T* object : objects) {
+        if (!joined.empty()) joined += ", ";
+        joined += nameOf(object, names);
+    }
+    return joined.empty() ? "none" : joined;
 }
 
 // A type of its own, so that kindOf can spare it when a level is cleared. It becomes id 0 only by
@@ -147,7 +188,9 @@
         std::set<Actor*> got;
         for (Actor* x : manager->actorsAll)
             if (x->isWaitRemove) got.insert(x);
-        EXPECT_EQ(got, c.marked) << c.name;
+        const Names<Actor> names = {{f, "finish line"}, {a, "plain box"}, {o, "other kind"}};
+        EXPECT_EQ(got, c.marked) << c.name << "\n  marked: " << namesOf(got, names)
+                                 << "\n  expected: " << namesOf(c.marked, names);
         // Emptied before the scratch registry goes out of scope, so that it holds none of the real
         // registry's actors when it is destroyed.
         fresh.actorsAll.clear();
@@ -199,9 +242,14 @@
         {"sensors are not passed over", 300, 300, false, sensor},
         {"just outside the box", 146, 100, false, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(manager->GetBodyAtCoord(c.x, c.y, c.includeStatic), c.expected) << c.name;
-    EXPECT_EQ(manager->GetBodysAtCoord(125, 100, true).size(), 2u);
+    const Names<b2Body> names = {{ground->body, "ground"}, {box->body, "box"}, {sensor, "sensor"}};
+    for (const Case& c : cases) {
+        b2Body* found = manager->GetBodyAtCoord(c.x, c.y, c.includeStatic);
+        EXPECT_EQ(found, c.expected) << c.name << " at " << c.x << ", " << c.y << ": found "
+                                     << nameOf(found, names) << ", expected " << nameOf(c.expected, names);
+    }
+    const std::vector<b2Body*> both = manager->GetBodysAtCoord(125, 100, true);
+    EXPECT_EQ(both.size(), 2u) << "found at 125, 100: " << namesOf(both, names);
 }
 
 // ------------------------------------------------------------------ removal protocol around a real step
@@ -271,7 +319,7 @@
     for (int i = 0; i < 30 && listener.begins == 0; ++i) step();
     ASSERT_GT(listener.begins, 0);
     EXPECT_EQ(listener.madeInside, nullptr) << "no body is made inside the step";
-    EXPECT_TRUE(traces.contains("inside the physics step"));
+    EXPECT_TRUE(traceHas(traces, "inside the physics step"));
     EXPECT_TRUE(victim->isWaitRemove);
     // The actor lets go of its body as soon as removal is asked for, although the body stays in
     // the world. Code that runs after a removal must therefore expect a null body.
@@ -516,7 +564,7 @@
     // Each refused call returns null: both ends on one body, a missing body, and a zero vector as
     // the last argument of the prismatic maker.
     EXPECT_EQ(manager->joingRevoluteToCenter(a->body, a->body), nullptr);
-    EXPECT_TRUE(traces.contains("both ends on the same body"));
+    EXPECT_TRUE(traceHas(traces, "both ends on the same body"));
     EXPECT_EQ(manager->joingDist(a->body, nullptr, {0, 0}, {1, 1}), nullptr);
     EXPECT_EQ(manager->joingPrismatic(a->body, b->body, {0, 0}, {0, 0}, {0, 0}), nullptr);
     b2Joint* d = manager->joingDist(a->body, b->body, a->body->GetPosition(), b->body->GetPosition());
@@ -614,7 +662,7 @@
         {"mouse joint", "error: mouse joint not destroyed inside the physics step"},
         {"world", "error: physics world not set inside its step"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(traces.contains(c.traceText)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(traceHas(traces, c.traceText)) << c.name;
     // It started at 300 / 30 = 10 metres and a shift of 5 would put it near 15. The limit of 11
     // leaves room for small movement during the steps.
     EXPECT_LT(held->body->GetPosition().x, 11) << "not moved by 5 metres";
